The deep outline test passes whenever the build returns NO_ERROR, even if the resulting tree is flattened or cut short. It should also confirm that the deep outline really comes back as one nested chain holding every item, without using a stack frame per level.

At its end the deep outline test builds the tree, asserts that `BuildOutlineTree` returns `NO_ERROR`, and then calls `FreeOutlineTree`. Nothing between those two calls looks at `tree`. A builder that loses the deeper items, or attaches them as siblings, still passes as long as it reports success. Deep nesting is where a builder that avoids recursion has to do its own bookkeeping, so this test should also look at the shape.

Rendering the tree to a string and comparing is the obvious check, but a renderer that calls itself for each child array would bring back the stack use this test is meant to rule out. I therefore follow `children` in a plain loop and count the levels. The loop advances only while the current element has a text starting with `x` and the element behind it has a null text, so each counted level is an array of exactly one item. The interface promises that every array ends with a null-text element, and the null check on `text` comes first, so reading `element[1]` stays inside the array.

Take three items `x` at levels 0, 1 and 2 as a small example. The right tree gives a count of 3 and leaves `element` null. If the builder dropped the last item, the count would be 2 against `items.size()` of 3. If it put the last two items side by side under the first, the loop would stop at the second level with a count of 1 and a non-null `element`. Both wrong trees pass the present lines, provided the build returns `NO_ERROR`.

I compare the count and the final pointer after the loop, because an expectation inside it could repeat the same failure at each level. Both are `EXPECT_EQ`, so `FreeOutlineTree` still runs after a mismatch and a wrong shape does not also show up as a leak. The opening comment says that the outline tests either render the tree or only build and free it, so it has to mention the walk as well.

@@ -2,9 +2,9 @@
  * Checks C entry points of the engine, some static conversions and the outline tree builder. Tests
  * that need an instance create one on a temporary folder and call it with no presentation open, so
  * they pin which result comes back and which outputs keep their old values. The outline tests turn
- * a flat list of items into the builder's input, then either render the nested tree to a short
- * string or only build and free it. The failing allocators draw on one global budget, which has to
- * be set before each build.
+ * a flat list of items into the builder's input, then render the nested tree to a short string,
+ * walk it level by level or only build and free it. The failing allocators draw on one global
+ * budget, which has to be set before each build.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,17 @@
   lntr_outline_element* tree = nullptr;
   ASSERT_EQ(NO_ERROR, lanternarium::BuildOutlineTree(outline.data.data(), static_cast<int32_t>(items.size()), &tree,
                                                      lanternarium::DefaultOutlineAllocator()));
+  // Follows the chain in a loop, so the check needs no frame per level either. It stops early at an
+  // array that does not hold exactly one "x" before its null element; the count is then too small.
+  size_t levels = 0;
+  const lntr_outline_element* element = tree;
+  while (element != nullptr && element->text != nullptr && element->text[0] == 'x' &&
+         element[1].text == nullptr) {
+    ++levels;
+    element = element->children;
+  }
+  EXPECT_EQ(items.size(), levels) << "one level per item";
+  EXPECT_EQ(nullptr, element) << "nothing below the last item";
   lanternarium::FreeOutlineTree(&tree);
 }
 
